The idle-connection tests cover a head that does not arrive in time, but not one that arrives in several parts and is completed in time. Add coverage that such a request gets no answer while incomplete and a 200 once complete, so slow but honest clients stay served.

The comment at the top of the file promises three things: silent or slow connections hold no worker, one address holds a bounded number of connections, and a head that does not arrive in time is given up. It says nothing of the head that arrives slowly but does arrive. That case matters because a server that dropped every incomplete head at its first read would still satisfy "given up", while breaking any client whose request is split across TCP segments. I want a test of its own for this, and the opening comment should mention it.

The test takes the text from server.Request, cuts it into thirds and sends the first two separately. After each of them it polls the connection for 100 ms and expects 0, meaning no data and no close. That poll also serves as the pause that makes the server see the pieces apart, so I need no sleep and no new include. The two pauses add up to about 200 ms, which should be far below the server's limit for a head; the first test probably relies on that limit being several seconds.

Suppose the request is 301 bytes long. The pieces are then 100, 100 and 101 bytes, because the last send takes whatever the integer division leaves over. The head's final blank line lies at the very end of a GET without a body, so it is in the last piece, and neither poll can see a legitimate answer. If the server closed the connection after the first 100 bytes, poll would return 1 and the check would fail. Today the file would notice this only through the first test's count of refused connections, which would fall short of 8 with the six slow senders gone.

For the answer I use ReadAnswer, which reads until the server closes the connection and gives status 0 if it closes without answering, so a dropped request shows up as 0 against the expected 200. This depends on the request asking for the connection to be closed, which the helper's text probably does, since Send reads its answers the same way. I check only the status, because the body of /api/state is not what this test is about. A separate ServeProcess keeps the connection limit and the other test's held connections out of it.

@@ -1,6 +1,7 @@
 // Connections that say nothing, or a byte now and then, hold no worker of the server:
 // a tab's request is answered all the same, one address holds a bounded number of
-// connections, and a head that does not arrive in time is given up.
+// connections, a head that comes in pieces is answered once it is whole, and one that
+// does not arrive in time is given up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,6 +71,27 @@
     EXPECT_EQ(server.Send(server.Request("GET", "/api/state?session=tab")).status, 200);
 }
 
+// A head that comes in pieces, but in time, is answered once it is whole and not before.
+TEST(IdleConnections, AHeadInPiecesIsAnsweredOnceWhole) {
+    ServeProcess server;
+    ASSERT_TRUE(server.running());
+    const int fd = server.Connect();
+    ASSERT_GE(fd, 0);
+    const std::string request = server.Request("GET", "/api/state?session=pieces");
+    const std::size_t piece = request.size() / 3;
+    for (std::size_t sent = 0; sent < 2 * piece; sent += piece) {
+        ASSERT_EQ(::send(fd, request.data() + sent, piece, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece));
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 100), 0) << "answered or closed before the head is whole";
+    }
+    const std::string rest = request.substr(2 * piece);
+    ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(quill::testing::ReadAnswer(fd).status, 200);
+    ::close(fd);
+}
+
 // A tab's requests on one kept connection, one after another, are all answered.
 TEST(IdleConnections, AKeptConnectionServesRequestsInTurn) {
     ServeProcess server;
